The TikTok tests say little about what happens when a video address is refused. For the addresses that the hidden browser sees, they cover one outcome: the first answers 403 and the second plays. A program that always took the last address, or looked only at the status, would pass. No case refuses the page's play address while its download address works, refuses both page addresses, or refuses both browser addresses. Please cover these outcomes, including JSON and HTML answers to browser addresses, so that a wrong fallback or an unplayable result is caught.

The browser test, `webviewAddress()`, serves an empty page, gives `/a.mp4` status 403 and `/b.mp4` status 206, and scripts the browser to request an image followed by those two addresses. It then expects one `tt_webview` format whose `stream_url` ends in `/b.mp4`. That is a sound case, but it is a single point in a space where each address can be refused in more than one way.

The weakness shows when I ask which wrong programs would still pass. One that ignores the probe results and takes the last video address it saw gives `/b.mp4`, which is exactly what the test expects. One that checks only for an error status also passes, because the 403 on `/a.mp4` is the only refusal in the test. Neither program judges media correctly, yet both satisfy the check on the chosen address.

The page side has a similar gap. The row "download is html" gives the download address 206 with `text/html` and the play address 200 with `application/octet-stream`, and it expects `tt_play`. The refusals in that table fall on the download address. The mirrored situation, a working download address beside a refused play address, is missing, so nothing there shows that a failed second probe leaves the first result intact.

The third gap is the step between the two sources. If both addresses from the page are refused, the sensible outcome is to use what the browser found, since a hidden run already starts beside the page. The browser test reaches that source only through `<html></html>`, a page with nothing to read. A program that consulted the browser only when the page had no data would pass that test and fail a user whose page has data but whose addresses are dead.

I turn `webviewAddress()` into a table-driven test, the form this class already uses for the page's addresses. The columns are the status and type of the first address, the status of the second, and the path that must win. The second address always has the type `video/mp4`, so it needs no type column. Copying the whole function for each refusal would also repeat the cookie, title and id checks, which should hold in every row anyway.

Two rows make the difference concrete. With 403 for `/a.mp4` and 206 for `/b.mp4`, both the present test and the new row "first refused" expect `/b.mp4`. With 206 for `/a.mp4` and 403 for `/b.mp4`, the present test has no expectation at all, while the new row "second refused" expects `/a.mp4`. A program that always takes the last address passes the first row and fails the second.

The other two rows separate status from type. "first is json" answers `/a.mp4` with 200 and `application/json`, and "first is html" answers it with 206 and `text/html`; both expect `/b.mp4`. The comment on `media()` says that the status and type are what a probe is judged by, so I expect the browser's addresses to be held to the same rule as the page's. A status check alone would accept both of these answers and hand out something that is not a video.

I deliberately leave out a row in which both browser addresses play. The comment in the present test suggests that the first would then win, but that preference is a separate question from refusal. In each of the four rows exactly one address is playable, so the expected path does not depend on whether the program probes the addresses one after another or together. It also does not matter whether the program waits for the browser to settle first.

For the page table I add two rows with expected id `tt_dl`. In "play refused" the download address answers 206 with `video/mp4` and the play address answers 403. In "play is html" the play address answers 206 with `text/html`. The existing body of the test then applies to them unchanged, and its check of the format note is driven by the id, so the rows need no special handling.

The fallback gets its own test, `pageRefused()`, because its expectations differ from those of the empty page. It serves the same fixture page as `pageAddresses()`, refuses the download address with 403 and the play address with a JSON answer, and lets the browser find a working `/b.mp4`. It expects a single `tt_webview` format with that address. It also checks that each page address was requested once, so that the fallback cannot come from skipping the page's candidates.

I do not check the title or the id in `pageRefused()`. The page holds real data there, so the program probably has a choice between the page's values and the fixed ones it uses for an empty page. I have no firm ground for either expectation, and a guess would turn this test into a statement about something other than refused addresses. The format id and the stream address are enough to show which source won.

The last outcome is that nothing plays. `browserRefused()` serves an empty page, answers `/a.mp4` with 403 and `/b.mp4` with 200 and `application/json`, and expects the extraction to fail with "Failed to extract video (TikTok)". I compare only the first 32 characters, the length of that text, so a detail appended to the message does not matter. The test also requires a request for each of the two paths, which shows that the failure comes after both were tried rather than from a run that saw nothing.

Three tests now need the same browser script, and four need the page behind `kLink`, so both move into small private helpers, `playInBrowser()` and `videoPage()`. The script keeps its three requests at 5, 10 and 15 ms, with the image first, so every browser test also covers that the image is not mistaken for a video. The old comment about `/a.mp4` being dropped after its 403 would be false for some rows, so only the part about the image is kept, beside the script. The statuses stay in the tests, where a reader needs them.

Finally, the cookie check has to follow the winning path instead of always reading `/b.mp4`. I look up the requests for `path`, require that there is at least one before indexing into them, and compare the `cookie` header with `tt_chain=v` as before. The cookie's domain, `.tiktok.com`, covers the media host that both addresses share, so the same value is right in every row. All of this is test code: the checks that `webviewAddress()` makes today remain, and its original case survives as the first row.

@@ -24,6 +24,22 @@
 class TikTokTest : public QObject, SiteServer, FakeBrowserCase {
     Q_OBJECT
 private:
+    // Serves the page behind kLink.
+    void videoPage(const QByteArray &body)
+    {
+        server.addRoute(
+            answer("www.tiktok.com", QStringLiteral("/@dancer/video/7300000000000000001"), body, 200, "text/html"));
+    }
+
+    // Scripts the browser's requests while it plays kLink: an image, which must not be taken for a
+    // video, and then the two video addresses.
+    void playInBrowser()
+    {
+        browser->plans[kLink].requests = {{5, QStringLiteral("https://p16.tiktokcdn.com/c.webp")},
+                                          {10, QStringLiteral("https://v16-webapp.tiktok.com/a.mp4")},
+                                          {15, QStringLiteral("https://v16-webapp.tiktok.com/b.mp4")}};
+    }
+
     // The status and type are what a probe is judged by; the body is filler of 1024 bytes, the
     // length of the range that a probe asks for.
     void media(const QString &path, int status, const QByteArray &type)
@@ -64,6 +80,9 @@
         // plain 200, the status of a server that ignores the range.
         QTest::newRow("download is html")
             << 206 << QByteArray("text/html") << 200 << QByteArray("application/octet-stream") << "tt_play";
+        // A refused play address must not cost the download address its place.
+        QTest::newRow("play refused") << 206 << QByteArray("video/mp4") << 403 << QByteArray("video/mp4") << "tt_dl";
+        QTest::newRow("play is html") << 206 << QByteArray("video/mp4") << 206 << QByteArray("text/html") << "tt_dl";
     }
     void pageAddresses()
     {
@@ -72,8 +91,7 @@
         QFETCH(int, playStatus);
         QFETCH(QByteArray, playType);
         QFETCH(QString, id);
-        server.addRoute(answer("www.tiktok.com", QStringLiteral("/@dancer/video/7300000000000000001"),
-                               fixture(QStringLiteral("tiktok/video.html")), 200, "text/html"));
+        videoPage(fixture(QStringLiteral("tiktok/video.html")));
         media(QStringLiteral("/dl/d.mp4"), dlStatus, dlType);
         media(QStringLiteral("/play/p.mp4"), playStatus, playType);
         const MediaInfo info = extract(kLink, QStringLiteral("sessionid=s"));
@@ -121,15 +139,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser->opened[0]->disposed, 300);
     }
 
-    // Neither script block: the browser's second address answers, with its cookies.
+    // Neither script block: the browser's address that serves media is used, with its cookies.
+    void webviewAddress_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstType");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("path");
+        // Exactly one address is playable in each row, so the row does not depend on the order of
+        // the probes.
+        QTest::newRow("first refused") << 403 << QByteArray("video/mp4") << 206 << "/b.mp4";
+        // The browser's addresses are judged by status and type together, as the page's are.
+        QTest::newRow("first is json") << 200 << QByteArray("application/json") << 206 << "/b.mp4";
+        QTest::newRow("first is html") << 206 << QByteArray("text/html") << 206 << "/b.mp4";
+        // The last address seen is not simply taken.
+        QTest::newRow("second refused") << 206 << QByteArray("video/mp4") << 403 << "/a.mp4";
+    }
     void webviewAddress()
     {
-        server.addRoute(answer("www.tiktok.com", QStringLiteral("/@dancer/video/7300000000000000001"), "<html></html>",
-                               200, "text/html"));
-        // The first video address the browser sees is refused, which forces the choice on to the
-        // second.
-        media(QStringLiteral("/a.mp4"), 403, "video/mp4");
-        media(QStringLiteral("/b.mp4"), 206, "video/mp4");
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstType);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, path);
+        videoPage("<html></html>");
+        media(QStringLiteral("/a.mp4"), firstStatus, firstType);
+        media(QStringLiteral("/b.mp4"), secondStatus, "video/mp4");
         // The domain with a leading dot covers sub-domains, so the cookie applies to the media
         // host v16-webapp.tiktok.com as well.
         browser->store.append({.name = QStringLiteral("tt_chain"),
@@ -137,14 +171,11 @@
                                .domain = QStringLiteral(".tiktok.com"),
                                .path = QStringLiteral("/"),
                                .secure = true});
-        // The image must not be taken for a video, and a.mp4 is dropped after its 403, which
-        // leaves b.mp4.
-        browser->plans[kLink].requests = {{5, QStringLiteral("https://p16.tiktokcdn.com/c.webp")},
-                                          {10, QStringLiteral("https://v16-webapp.tiktok.com/a.mp4")},
-                                          {15, QStringLiteral("https://v16-webapp.tiktok.com/b.mp4")}};
+        playInBrowser();
         const MediaInfo info = extract(kLink);
         QCOMPARE(formatIds(info), QStringList{"tt_webview"});
-        QCOMPARE(info.formats[0].stream_url, QStringLiteral("https://v16-webapp.tiktok.com/b.mp4"));
+        const QString address = QStringLiteral("https://v16-webapp.tiktok.com") + path;
+        QCOMPARE(info.formats[0].stream_url, address);
         // The format keeps the cookie so that a later download can send what the successful probe
         // sent.
         QCOMPARE(info.formats[0].cookie, QStringLiteral("tt_chain=v"));
@@ -152,8 +183,41 @@
         // the link.
         QCOMPARE(info.title, QStringLiteral("TikTok Video"));
         QCOMPARE(info.id, fallbackId(kLink));
-        QCOMPARE(requestsTo(QStringLiteral("/b.mp4"))[0].header("cookie"), QByteArray("tt_chain=v"));
+        const auto probes = requestsTo(path);
+        QVERIFY(!probes.isEmpty());
+        QCOMPARE(probes[0].header("cookie"), QByteArray("tt_chain=v"));
         QVERIFY(browser->writes.isEmpty());
+    }
+
+    // Both page addresses refused: the browser's address is used, although the page has its data.
+    void pageRefused()
+    {
+        videoPage(fixture(QStringLiteral("tiktok/video.html")));
+        media(QStringLiteral("/dl/d.mp4"), 403, "video/mp4");
+        media(QStringLiteral("/play/p.mp4"), 200, "application/json");
+        media(QStringLiteral("/a.mp4"), 403, "video/mp4");
+        media(QStringLiteral("/b.mp4"), 206, "video/mp4");
+        playInBrowser();
+        const MediaInfo info = extract(kLink);
+        QCOMPARE(formatIds(info), QStringList{"tt_webview"});
+        QCOMPARE(info.formats[0].stream_url, QStringLiteral("https://v16-webapp.tiktok.com/b.mp4"));
+        // The page's addresses were tried and not just passed over.
+        for (const char *path : {"/dl/d.mp4", "/play/p.mp4"})
+            QCOMPARE(requestsTo(QString::fromLatin1(path)).size(), 1);
+    }
+
+    // Nothing in the page and both of the browser's addresses refused: no address is handed out.
+    void browserRefused()
+    {
+        videoPage("<html></html>");
+        media(QStringLiteral("/a.mp4"), 403, "video/mp4");
+        media(QStringLiteral("/b.mp4"), 200, "application/json");
+        playInBrowser();
+        // The first 32 characters are the whole expected text; a detail after it is ignored.
+        QCOMPARE(failure(kLink).left(32), QStringLiteral("Failed to extract video (TikTok)"));
+        // The failure comes after both were tried, not from a run that saw no address.
+        for (const char *path : {"/a.mp4", "/b.mp4"})
+            QVERIFY(!requestsTo(QString::fromLatin1(path)).isEmpty());
     }
 
     // A short link: its redirect ends on the video page; the browser opens only a TikTok page.
